When a table's chain of pages stops before the record count is reached, the reader does not notice. A next-page or first-page pointer of "none" or 0 is followed as if a page stood there, so bytes from the start of the file can pass for record pointers. A page pointer past the end of the file does fail, but the message names no table. Please make these cases fail with a message that names the table, the faulty pointer and, mid-chain, how many records were reached. A walk past a table's full record count should be reported as a wrong record number, not as file damage.

The walk trusts page pointers too much. Next_page reads the pointer at page_ + kNextPageOffset, stores it in page_ and immediately reads the entry count at page_ + kEntriesOnPageOffset. Open does the same with the pointer at header + kFirstPageOffset. Neither place asks whether the value leads to a page at all. ByteReader returns -1 for a 4-byte value whose top bit is set, which the catalogues use for "none", and a stored 0 comes back as 0. Both are small enough that adding an offset gives a position inside the file, so the bounds check does not catch them.

Take a table that claims 12 records, whose only page sits at position 4096 and holds 7 entries, with a next-page pointer of -1. Asking for record 8 calls Next_page, which sets page_ to -1 and reads the entry count from position 7, near the start of the file. If that byte happens to be 5, first_ becomes 7 and last_ becomes 11, and the walk is satisfied. With an entry size of 12, the entry is then read at -1 + 18 + 12, which is position 29. Whatever is there is returned as the position of record 8, and ok() is still true.

If the byte at position 7 is 0 instead, the walk continues from page_ = -1 and fails when it reads the next pointer at position -1. That is at least a failure, but it describes a position that nobody stored, and it does not say which table broke. I want the walk to stop at the pointer that is actually wrong, while the cursor still knows how many records it has passed.

A pointer past the end of the file is a milder case of the same problem. In a file of 60000 bytes, a next-page pointer of 900000 already fails, but the text is about the entry count of a page at position 900008. It gives neither the table nor the pointer that led there. Since I am judging the pointer anyway, this case belongs in the same check. The new text keeps the words "lies past the end of the file", because a test or a reader of the message may look for them.

The check is a small function, Page_fault, that takes the pointer's own position and the value read from it, and returns the reason or an empty string. Open and Next_page need different sentences around that reason, so it returns text and leaves the reporting to Damaged. The required length is kPageHeadSize, which is 9 bytes: the next pointer and the byte that holds the entry count. That accepts exactly the pages above position 0 whose entry count can be read today, so a short last page is not newly refused. Using kFirstEntryOffset as the length would be stricter than the reads themselves.

I considered walking the whole chain in Open and comparing the total with the count there. That would find a short chain earlier, but it would read every page on every opening, and it would refuse a table for a missing tail that the caller may not ask for. Checking each pointer when it is followed costs almost nothing and leaves a healthy chain's results as they are.

Order matters in both places. A failed Le32 returns 0, and 0 is also a pointer that leads to no page, so I return on !file_.ok() before judging the value. Otherwise a truncated file would be judged as having an empty pointer, even though error() would still give the first failure. In Next_page the value goes into a local first, and page_ moves only once the value is accepted, so first_ and last_ keep describing the page the cursor is really on. The loop check stays ahead of all this, with its text untouched.

For the example above, the new text passed to Damaged is "has a chain of pages that breaks off after 7 of 12 records: the pointer at position 4096 leads to no page". If the first-page pointer is 0 in a header at position 200, Open passes "claims 12 records, but the pointer at position 272 leads to no page" and returns false.

This raises one question of blame. read_tdb.cpp calls Record_position directly for links_ and keywords_, probably with indexes below the count, though that is worth checking. If an index did run past a complete table, the stricter Next_page would say that the chain breaks off after 12 of 12 records, which accuses a sound file. So the loop in Record_position first checks whether last_ + 1 has reached count_, and if so fails with "no record 12 in the picture table, which has 12 records". This also covers an empty table, where a fresh cursor would otherwise take position 0 for a page.

Tests should pin down a next-page pointer of -1 and of 0 with the count set too high, a first-page pointer of 0 with a positive count, and a pointer far past the end, each checking the reported pointer position. One more should ask a complete table for the record at its count. A healthy table of two pages with an empty page between them should still give the same record positions, because an empty page is not a break in the chain.

@@ -9,6 +9,27 @@
 constexpr int kNextPageOffset = 0;
 constexpr int kEntriesOnPageOffset = 8;
 constexpr int kFirstEntryOffset = 18;
+// The part of a page that the walk itself reads: up to its entry count.
+constexpr int kPageHeadSize = kEntriesOnPageOffset + 1;
+
+// "1 record", "12 records": a number of records in a failure message.
+std::string Records(int64_t number) {
+  return std::to_string(number) + (number == 1 ? " record" : " records");
+}
+
+// Why the value `page`, read from the page pointer at position `pointer`,
+// leads to no readable page; empty when it does lead to one. A pointer of
+// "none" reads as -1, and position 0 is the start of the file itself, so
+// neither may be followed: the bytes there would pass for a page.
+std::string Page_fault(const ByteReader& file, int64_t pointer, int64_t page) {
+  std::string subject = "the pointer at position " + std::to_string(pointer);
+  if (page <= 0) return subject + " leads to no page";
+  if (!file.Holds(page, kPageHeadSize)) {
+    return subject + " leads to a page at position " + std::to_string(page) +
+           ", whose header lies past the end of the file";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +64,14 @@
   last_ = -1;
   pages_walked_ = 0;
   if (count_ > 0) {
-    page_ = file_.Le32(header + kFirstPageOffset, "first page of a table");
+    int64_t pointer = header + kFirstPageOffset;
+    page_ = file_.Le32(pointer, "first page of a table");
+    if (!file_.ok()) return false;
+    std::string fault = Page_fault(file_, pointer, page_);
+    if (!fault.empty()) {
+      Damaged("claims " + Records(count_) + ", but " + fault);
+      return false;
+    }
     last_ = file_.Byte(page_ + kEntriesOnPageOffset, "entry count of a page") - 1;
   }
   opened_ = file_.ok();
@@ -57,7 +85,18 @@
     Damaged("has a chain of pages that loops back on itself");
     return false;
   }
-  page_ = file_.Le32(page_ + kNextPageOffset, "pointer to the next page");
+  int64_t pointer = page_ + kNextPageOffset;
+  int64_t next = file_.Le32(pointer, "pointer to the next page");
+  if (!file_.ok()) return false;
+  // The cursor moves only to a page that is there, so that last_ still tells
+  // how many records the chain held before it broke off.
+  std::string fault = Page_fault(file_, pointer, next);
+  if (!fault.empty()) {
+    Damaged("has a chain of pages that breaks off after " + std::to_string(last_ + 1) + " of " +
+            Records(count_) + ": " + fault);
+    return false;
+  }
+  page_ = next;
   first_ = last_ + 1;
   last_ = first_ + file_.Byte(page_ + kEntriesOnPageOffset, "entry count of a page") - 1;
   return file_.ok();
@@ -68,6 +107,13 @@
     if (!Open()) return 0;
   }
   while (index > last_) {
+    // The pages so far hold every record the header claims: the index is
+    // wrong then, not the chain.
+    if (last_ + 1 >= count_) {
+      file_.Fail("no record " + std::to_string(index) + " in the " + name_ + ", which has " +
+                 Records(count_));
+      return 0;
+    }
     if (!Next_page()) return 0;
   }
   int64_t entry = page_ + kFirstEntryOffset + (index - first_) * entry_size_;
